Pressing the same mnemonic letter again should move the keyboard on to the next control that marks it, but in two cases it gets stuck. If the key arrives at a window inside a control, such as an edit inside a combo box, the search starts from the dialog's first control instead of after the one in use. If the next match is a label with no usable control after it, the key is swallowed although other matches could take the keyboard. Both cases should move on. Which buttons get clicked, and which keys count as handled, must stay the same.

PressMnemonic takes the dialog's controls in tab order, rotates them so that the search begins just after `from`, keeps the controls whose caption marks the typed letter, and sends the keyboard to whatever the first of them stands for. The rotation is what makes a repeated letter walk from one match to the next. Two situations break that walk, and both come from how the first match is chosen.

The first is the lookup of `from`. It is a plain std::find for an equal handle among the results of ControlsOf. The key handling passes `message.hwnd`, which is the window that actually received the key. For a composite control, probably a combo box with an edit inside it, that window is a descendant of the control and not the control itself. The lookup then yields `controls.end()`, no rotation happens, and the search silently starts at the top of the dialog.

Take controls [L1, C1, L2, C2], where L1 is a static "&Size", L2 is a static "&Style", and C1 and C2 are combo boxes. The keyboard is in the edit inside C1 and the user types s. At present `from` is not found, the matches are [L1, L2], and L1 leads back to C1. Typing s again gives the same answer, so C2 cannot be reached from C1 with that letter. With the holder of `from` recognised, the list is rotated to [L2, C2, L1, C1], the matches are [L2, L1], and the keyboard goes to C2.

The second situation is a label that leads nowhere. TargetOf answers null for a static or group box when no eligible control follows it, and PressMnemonic then returns true at once, looking only at `controls.front()`. Consuming the key is reasonable when nothing else matches, but here the other matches are discarded too. With [B1, B2, L], captions "&Apply", "&Add" and "&About", and the keyboard on B2, typing a rotates the list to [L, B1, B2]. L is first, it has no target, and the keyboard stays on B2. It should go to B1, and it does once the search takes the first match that has a target.

For the first problem I compare each control with `from` and otherwise ask IsChild whether the control contains it. ChildHolding looks tempting, but it answers the child of the dialog itself. ControlsOf puts the controls of a visible, enabled WS_EX_CONTROLPARENT child in that child's place, so ChildHolding could return a panel that is not in the list at all. Testing the list entries themselves works at any depth. A `from` that lies in none of them, such as the dialog, still leaves the order as it is.

For the second problem I could call TargetOf in a loop over the matches. However, each call for a label fetches the controls again and asks the visible, enabled ones it passes for their dialog code, after HasMnemonic has already asked all of them. I prefer to work out the targets once. A small Candidate record holds the control, its target and whether it matches, and CandidatesOf fills these records before the list is rotated. The order matters here: a label stands for a control later in tab order and never wraps round to the beginning, so targets have to be computed on the unrotated list.

Filling the records from the last control to the first makes the target a running value. `behind` is the nearest control seen so far that can take keys and is not a label. An eligible button becomes `behind` before its own target is set, so it stands for itself. A label receives whatever follows it, or null at the end of the dialog. A hidden or disabled control also receives a target, but that has no effect, because HasMnemonic rejects anything that CanTakeKeys refuses. HasMnemonic takes the code and style as parameters, so each control is asked for them once per letter.

The results that must not move are the return value and the click. No match at all still returns false. Matches that are all labels without a target still return true and send nothing. I keep the click tied to the number of matches, including labels that lead nowhere. If I counted only the matches with a target, a button that shares its letter with such a label would suddenly be clicked where today it only gets the keyboard, and a press with side effects is not something to introduce here. The comparison of `target` with `found->control` keeps a label from clicking the button it leads to.

There is one more edge to check: a single label whose control already holds the keyboard. Whether or not the list is rotated, the only match leads back to that same control, and WM_NEXTDLGCTL is sent to it as before. Where `from` is itself a listed control, the equality test finds it just as std::find did. Nothing changes for ordinary dialogs without dead labels among the matches.

The comment at the top describes the search as starting after the control that got the key and the first match as getting the keyboard. Both statements need the wider wording, and the comment beside the early return has to say that the key is consumed without a move only when no match has a target.

Tests should pin down both examples above: the move from a window inside C1 to C2, and the move from B2 to B1 past the trailing label. Beside them I want a dialog whose only match is a label without a target, expecting true and an unchanged focus, and a button that shares its letter with such a label, expecting focus without a click. A case where the inner window sits in a control within a WS_EX_CONTROLPARENT panel would guard the choice of IsChild over ChildHolding.

@@ -1,8 +1,9 @@
 /*
  * Handles a typed mnemonic character. The dialog's controls are searched starting just after the
- * control that got the key, and only those whose caption marks that letter are kept. The first
- * match gets the keyboard. A static or group box passes the keyboard to the next control that can
- * take keys and is not a label. A button that is the only match is also clicked.
+ * control that got the key, or that holds the window that got it, and only those whose caption
+ * marks that letter are kept. A button stands for itself, a static or group box for the next control
+ * that can take keys and is not a label. The first match that stands for a control sends the keyboard
+ * there; labels with no such control are passed over. A button that is the only match is also clicked.
  */
 #include "Mnemonics.h"
 
@@ -45,10 +46,8 @@
     return (code & DLGC_STATIC) || ((code & DLGC_BUTTON) && (style & BS_TYPEMASK) == BS_GROUPBOX);
 }
 
-bool HasMnemonic(HWND control, WPARAM character)
+bool HasMnemonic(HWND control, UINT code, LONG style, WPARAM character)
 {
-    const UINT code = DialogCode(control);
-    const LONG style = GetWindowLongA(control, GWL_STYLE);
     const bool isButton = code & DLGC_BUTTON;
     // Buttons take part whatever their style bits, statics only without SS_NOPREFIX, and other
     // controls never.
@@ -59,40 +58,56 @@
     return found[0] && FoldCase(found) == FoldCase(wanted);
 }
 
-// A label stands for the control behind it.
-HWND TargetOf(HWND dialog, HWND control)
+struct Candidate {
+    HWND control;
+    HWND target; // gets the keyboard if `control` matches; null for a label with no eligible control after it
+    bool isMatch;
+};
+
+// The dialog's controls in tab order. A label stands for the control behind it, a button for itself.
+std::vector<Candidate> CandidatesOf(HWND dialog, WPARAM character)
 {
-    const LONG style = GetWindowLongA(control, GWL_STYLE);
-    if (!IsLabel(DialogCode(control), style))
-        return control;
-    const std::vector<HWND> controls = ControlsOf(dialog);
-    auto next = std::find(controls.begin(), controls.end(), control);
-    while (next != controls.end() &&
-           (!CanTakeKeys(*next) || IsLabel(DialogCode(*next), GetWindowLongA(*next, GWL_STYLE))))
-        ++next;
-    return next == controls.end() ? nullptr : *next;
+    std::vector<Candidate> candidates;
+    for (HWND control : ControlsOf(dialog))
+        candidates.push_back({control, nullptr, false});
+    // Goes from the last to the first, so `behind` is the nearest control that a label can stand for.
+    HWND behind = nullptr;
+    for (auto at = candidates.rbegin(); at != candidates.rend(); ++at) {
+        const UINT code = DialogCode(at->control);
+        const LONG style = GetWindowLongA(at->control, GWL_STYLE);
+        if (CanTakeKeys(at->control) && !IsLabel(code, style))
+            behind = at->control;
+        at->target = behind;
+        at->isMatch = HasMnemonic(at->control, code, style, character);
+    }
+    return candidates;
 }
 
 } // namespace
 
 bool PressMnemonic(HWND dialog, HWND from, WPARAM character)
 {
-    std::vector<HWND> controls = ControlsOf(dialog);
-    const auto start = std::find(controls.begin(), controls.end(), from);
+    std::vector<Candidate> controls = CandidatesOf(dialog, character);
+    // The key may have come to a window inside a control, like the edit of a combo box.
+    const auto start = std::find_if(controls.begin(), controls.end(), [from](const Candidate& candidate) {
+        return candidate.control == from || IsChild(candidate.control, from);
+    });
     // Controls [A, B, C] with `from` B are searched as [C, A, B], so pressing the same letter
     // again moves on.
     if (start != controls.end())
         std::rotate(controls.begin(), start + 1, controls.end());
-    std::erase_if(controls, [character](HWND control) { return !HasMnemonic(control, character); });
+    std::erase_if(controls, [](const Candidate& candidate) { return !candidate.isMatch; });
     if (controls.empty())
         return false;
-    const HWND target = TargetOf(dialog, controls.front());
-    // A label with no eligible control after it still consumes the key.
-    if (!target)
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [](const Candidate& match) { return match.target != nullptr; });
+    // Labels with no eligible control after them still consume the key if nothing else matches.
+    if (found == controls.end())
         return true;
+    const HWND target = found->target;
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
     // Of several with the same letter the keyboard goes from one to the next.
-    if (controls.size() == 1 && target == controls.front())
+    if (controls.size() == 1 && target == found->control)
         SendMessageA(target, BM_CLICK, 0, 0);
     return true;
 }
